Condition problems around the operator are reported too vaguely. A condition like attrib.id.value=5 is told that an operator is missing, and a --where condition like body.text ='x' is called no condition. Report the missing apostrophe or operator at the index where it belongs.

CheckOperatorAndValue has a single answer whenever OperatorLength returns 0: it expects an operator followed by an apostrophe, and it points at start. For attrib.id.value>=5 that means index 15, where a perfectly good >= stands. The real fault is the missing apostrophe at 17, so the user is sent to look at the wrong thing. CheckCondition has a similar weakness in its fallback. A condition such as body.text ='x' ends there because of the blank, and the answer is "not a condition" at index 0, although the keyword is right and only the operator is out of place.

In the first case I measure the run of operator units from start. If that run is itself one of the six operators, the problem is the missing apostrophe, and I report it just past the run. Any other run, such as == or =>, keeps the present message at start, because there the operator really is wrong. I prefer this to loosening OperatorLength, since its result is also used to find valueStart and has to keep counting the apostrophe. Accepting a blank before the apostrophe is no option either: the tool has to apply the library's rules, and only the explanation should improve.

In the fallback, text that begins with body.text now gets a message about the operator at index 9, directly after the keyword. I limit this to calls without attributeOnly. Advice to add an operator would mislead a --refine user, because body-text conditions are refused there anyway, so those calls keep the general message.

Tests should pin the index as well as the reason. attrib.id.value>=5 moves from 15 to 17, and body.text ='x' moves from 0 to 9 for --where. A condition that stops after its operator, attrib.id.value=, is reported at 16, which equals its length; the missing closing apostrophe is already reported at condition.size() too, so callers probably cope with that position. A test with attrib.id.value=='5' should still give the old message at 15. No condition changes between accepted and rejected, because both places already return a problem.

@@ -64,6 +64,15 @@
 SyntaxProblem CheckOperatorAndValue(std::u16string_view condition, std::size_t start, std::u16string_view* value) {
     const std::size_t opLength = OperatorLength(condition.substr(start));
     if (opLength == 0) {
+        // When the operator itself is sound, only the apostrophe is missing, and the problem shows
+        // just past the operator: at 17 in attrib.id.value>=5, whose operator starts at 15. A run
+        // such as == is no operator and is reported at its start.
+        std::size_t opEnd = start;
+        while (opEnd < condition.size() && IsOperatorStart(condition[opEnd])) ++opEnd;
+        const std::u16string_view op = condition.substr(start, opEnd - start);
+        if (op.size() == 1 || op == u">=" || op == u"<=" || op == u"<>") {
+            return Problem("expected an apostrophe (') directly after the operator", opEnd);
+        }
         return Problem("expected an operator (=, >, <, >=, <=, <>) followed by an apostrophe", start);
     }
     const std::size_t valueStart = start + opLength;
@@ -152,6 +161,12 @@
     // Only the bare keyword attrib. gets here, since anything longer that starts with it is of
     // kind Attribute. The index 7 is just past its end.
     if (StartsWith(condition, kAttrib)) return Problem("the attribute name is missing", condition.size());
+    // With an operator at index 9 the kind would be BodyText, so here it is missing or stands
+    // behind a blank, as in body.text ='x'. For --refine an operator would not help, so the
+    // general message stays.
+    if (!attributeOnly && StartsWith(condition, kBodyText)) {
+        return Problem("expected an operator (=, >, <, >=, <=, <>) directly after body.text", kBodyText.size());
+    }
     return Problem(std::string("not a condition; ") + kForms, 0);
 }
 
